`DeviceId::loadOrCreate` treats a stored identifier as malformed unless it is in the exact lower-case, hyphenated form. A device whose settings hold the same UUID in capitals, without hyphens, in braces, as a `urn:uuid:` name or with blank space around it therefore gets a new identity, although the old one is still readable.

Such a device should keep its identifier. `loadOrCreate` should return it in the usual lower-case form and store it that way, with an informational log line. Values that hold no UUID should still be replaced with the current warning. `DeviceId::isValid` must stay as strict as it is now.

The identifier is only useful if it stays the same across runs, and `loadOrCreate` is the place that decides whether it does. Today it makes that decision with one test: if `isValid` accepts the stored text, the text is returned, and anything else goes on to the path that reports a malformed value and makes a new one. `isValid` wants exactly 36 characters, hyphens at positions 8, 13, 18 and 23, and digits that pass `isHexDigit`, which knows only `0` to `9` and `a` to `f`. The comment above `isHexDigit` even says that an identifier stored in upper case gets replaced.

The cause is that one question is used to answer two. Whether a string is in the form this engine writes is a question of layout. Whether a string still tells us which device this is concerns the 128-bit value, and that value does not depend on capitals, hyphens or braces. RFC 4122 itself says that hex digits are read without regard to case, and it defines the `urn:uuid:` form. Such a value could probably arrive through an import, a support tool or a hand-edited settings file, and throwing it away loses an identity that cannot be recovered afterwards.

The obvious shortcut is to let `isHexDigit` accept capitals, but I do not want that. `isValid` is public, its declaration promises the exact lower-case form, and the advertising identifier code also relies on it to decide whether to keep a value. Loosening it would change the answer there too, and it would let `loadOrCreate` return upper-case text, so two spellings of one identifier could be in circulation. The strict check therefore stays, and the tolerance belongs only in the step that reads the store.

So I add a file-local helper, `canonicalForm`, which takes any text and returns either the identifier in the stored form or an empty string. It trims spaces, tabs and line breaks at both ends, lowers ASCII capitals, strips one pair of braces or a `urn:uuid:` prefix, and puts the hyphens back when exactly 32 characters remain. Then it asks `isValid` about the result. Because `isValid` has the final word, the helper needs no hex parsing of its own, and nothing it returns can fail the check that the next run makes.

The hyphen positions are now needed twice, once to test the layout and once to rebuild it, so I move them into one array, `kHyphens`, with `isHyphenPlace` for the test. The order of that array matters for the rebuild. The positions are those of the finished text, and inserting from the lowest upwards means that each insertion already counts the hyphens before it. Inserting from the highest downwards would put them in the wrong places. The comment on the array states the order for that reason.

Take a stored value of `3F2B8C1E-9D4A-4E6F-8B2C-7A1D5E9F0C3B`. At present `isValid` stops at the `F` in position 1 and returns false, `hasKey` is true, so the malformed warning is logged and the device gets a different identifier. With the helper, the text becomes `3f2b8c1e-9d4a-4e6f-8b2c-7a1d5e9f0c3b`, which is stored and returned. The value `{3f2b8c1e9d4a4e6f8b2c7a1d5e9f0c3b}` has 34 characters and fails on length today. With the braces gone, 32 characters remain, the four hyphens go in, and the result is the same identifier.

Some inputs must still fail. Text with a letter such as `g` where a digit belongs is refused by `isValid` after the lowering. A 36-character text with a hyphen out of place is not repaired, because hyphens are added only at length 32, and guessing at damaged text could produce an identifier that nobody ever had. An unmatched brace stays in the text and makes it fail. Empty or blank text gives an empty result, so a first run without the key still passes silently. A key that holds an int reads as an empty string while `hasKey` is true, so it still reaches the warning.

Writing the recovered form back matters as much as returning it. After that write, the next `loadOrCreate` takes the early return and neither logs nor writes again. The respelling gets an info line rather than a warning, since nothing is lost. The comment about what is reported also has to change: the warning is now for a value that is present but holds no UUID, which is narrower than one that fails `isValid`.

A test should put each spelling in a store and expect the same lower-case identifier back, both as the return value and from `getString` afterwards. It should also pin down that `isValid` still refuses the upper-case and brace forms, that a 32-character text with one non-hex letter gives a new identifier and the malformed warning, and that a second call on a recovered store returns the same text.

@@ -15,6 +15,20 @@
 namespace engine {
 
 namespace {
+
+// The stored form is 36 characters: 32 hex digits and 4 hyphens.
+constexpr size_t kTextLength = 36;
+constexpr size_t kDigitCount = 32;
+// The hyphens' positions in that text give groups of 8-4-4-4-12. They are in rising order, which
+// canonicalForm() needs to insert them.
+constexpr size_t kHyphens[] = {8, 13, 18, 23};
+
+bool isHyphenPlace(size_t i) {
+  for (size_t at : kHyphens) {
+    if (i == at) return true;
+  }
+  return false;
+}
 
 // Words are cut up low byte first with shifts, so the layout does not depend on the machine's byte
 // order. If std::random_device throws halfway, the fallback overwrites all 16 bytes.
@@ -40,8 +54,31 @@
   }
 }
 
-// Capitals do not count, so loadOrCreate() replaces an identifier stored in upper case.
+// Capitals do not count: the stored form is lower case, and canonicalForm() lowers them first.
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Reads a UUID in any of its usual spellings (capitals, no hyphens, braces, "urn:uuid:", blank space
+// around it) and returns it in the stored form; empty when the text holds no UUID.
+std::string canonicalForm(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kUrnPrefix = "urn:uuid:";
+  const size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  std::string id(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+  for (char& c : id) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (id.front() == '{' && id.back() == '}') {
+    id = id.substr(1, id.size() - 2);
+  } else if (id.compare(0, kUrnPrefix.size(), kUrnPrefix) == 0) {
+    id.erase(0, kUrnPrefix.size());
+  }
+  // Hyphens are put back only when all are missing; a misplaced one is damage, not a spelling.
+  if (id.size() == kDigitCount) {
+    for (size_t at : kHyphens) id.insert(at, 1, '-');
+  }
+  return DeviceId::isValid(id) ? id : std::string();
+}
 
 }  // namespace
 
@@ -62,11 +99,10 @@
 }
 
 bool DeviceId::isValid(std::string_view id) {
-  if (id.size() != 36) return false;
+  if (id.size() != kTextLength) return false;
   for (size_t i = 0; i < id.size(); ++i) {
-    // These positions give groups of 8-4-4-4-12. Only the layout is tested: the version and
-    // variant digits may hold any hex value.
-    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    // Only the layout is tested: the version and variant digits may hold any hex value.
+    const bool hyphen = isHyphenPlace(i);
     if (hyphen ? id[i] != '-' : !isHexDigit(id[i])) return false;
   }
   return true;
@@ -75,8 +111,16 @@
 std::string DeviceId::loadOrCreate(SettingsStore& store) {
   std::string id = store.getString(kStoreKey);
   if (isValid(id)) return id;
+  // Another spelling of a UUID still names this device, so it is kept; storing it in the usual form
+  // lets the next run take the return above.
+  id = canonicalForm(id);
+  if (!id.empty()) {
+    log::info("device id: the stored value under \"%s\" is rewritten in the usual form", kStoreKey);
+    store.setString(kStoreKey, id);
+    return id;
+  }
   // A missing key is normal on a first run and passes silently; only a value that is present but
-  // fails isValid() is reported.
+  // holds no UUID is reported as malformed.
   if (store.hasKey(kStoreKey)) {
     log::warn("device id: the stored value under \"%s\" is malformed; making a new one", kStoreKey);
   }
